A UDP connection to a host name uses only the first address the resolver returns. If the system refuses that address locally, for example an IPv6 address on a machine with no IPv6 route, the connection fails even when a later address would work. Resolved addresses should be tried in the resolver's order, and the connection should become ready on the first one the system accepts. If none is accepted, the connection should fail with the first address's error, as it does today. Literal addresses should keep connecting as they do now.

When the resolver answers, the handler passes `results.begin()->endpoint()` to `connect` and ignores the remaining entries. `connect` then opens the socket, connects it and makes it non-blocking, and any error among those three steps goes straight to `fail`. For a name with several addresses, one unusable first entry is therefore enough to end the connection.

The comment above that call explains the choice: connecting a datagram socket sends nothing, so the first address is as good as any. The first half is true, but the conclusion does not follow. Connecting a UDP socket still makes the kernel choose a route and a source address, and opening it requires the address family to be supported. Both can fail locally without a packet being sent, so the addresses are not interchangeable.

Take a name that resolves to an IPv6 entry followed by an IPv4 entry, on a Linux machine with no IPv6 route. Today `open` succeeds for the IPv6 protocol, `connect` gives `ENETUNREACH`, and the connection fails with the system's text for that error. The IPv4 entry is never looked at. With the change, the IPv6 attempt ends with the same error, the IPv4 attempt follows, and the connection calls `becomeReady` on the IPv4 address.

The local nature of these errors also makes the fix cheap. A UDP connect has no handshake to wait for, so trying the entries is a plain loop inside the resolve handler, with no timers and no chain of asynchronous operations. The asynchronous `asio::async_connect` would bring another completion handler, and a cancel could then arrive between the resolve and the connect. The loop runs within one handler on the queue's thread, and `cancel` is posted to that same thread, so it cannot interrupt the loop halfway.

The asio library also has a synchronous `asio::connect` that walks a range of endpoints. I prefer my own loop for two reasons. That function reports the last error when every endpoint fails, whereas today's behaviour reports the first address's error. It also leaves the non-blocking step outside the attempt, while I want all three steps to count as one attempt, as they do in `connect` today.

The main trap is the state of the socket between attempts. Once `open` has succeeded, a second `open` on the same socket fails with asio's already-open error, so simply calling the three steps again would make every later address fail. Reusing the open socket is no answer either, because the next entry may belong to the other family. `tryConnect` therefore closes the socket whenever one of its steps fails, and each attempt starts from a closed socket.

That early close should be harmless for a connection that fails for good. `fail` probably closes the transport again through `closeTransport`, but closing an asio socket that is not open is a no-op, and `closeTransport` ignores the error code anyway. On success the socket is left open, connected and non-blocking, exactly as `connect` leaves it now. The non-blocking mode has to be set on each new socket, since closing the old descriptor discards it, and that is another reason to keep it inside the attempt.

If every address is refused, some error has to be chosen. I keep the first one, because a name whose addresses all fail then reports what it reports today, and the resolver puts its preferred address first. With two entries that fail with `ENETUNREACH` and `EAFNOSUPPORT` in that order, the present code and the new code both report the text for `ENETUNREACH`. A name with a single address gets one attempt and the same result as before.

The loop returns a success code if it is given no entries at all, which would be wrong if an empty list ever reached it. The handler deals with that case before the connect step: without a resolver error, it fails with `EHOSTUNREACH` and returns. I leave that branch as it is and state the requirement in the comment on `connectToAny`, so that nobody later calls it with an empty list by accident.

Literal addresses still go through `connect`, which is declared in the class and keeps its signature. Its body shrinks to one `tryConnect` followed by `fail` or `becomeReady`. Both helpers can be free functions in the unnamed namespace that take the socket as a parameter, so the class declaration does not change. Sharing `tryConnect` also means that a literal address and a resolved one cannot drift apart in how the socket is prepared.

This remains a choice among addresses that the system accepts locally, not a test of whether the peer is there. An address with a route but no listener still connects, and a later "Connection refused" reaches the pending receive while the connection stays ready, as the class documents. Moving to another address at that point would switch peers under a flow already in use, so I stop at the first successful attempt. The opening comment of the file speaks of the first resolved address and needs to say which one is meant now.

A test should pin down the order and the fallback: with a first entry that cannot be connected and a usable second one, the connection reports ready and a datagram arrives at the second address. Another should check that the first error is reported when all entries fail. Real name resolution makes such lists hard to control, so these cases probably need a prepared hosts entry or a network namespace without IPv6. A literal loopback address and a name with one good address should still become ready as before.

@@ -1,9 +1,9 @@
 /*
  * Gives a connected datagram socket the base class's queueing: begin opens and connects the socket
- * either to a literal address at once or to the first resolved address. Each queued send becomes
- * one async_send, and each receive waits for readability and then takes one datagram. Every
- * completion goes through outcomeOf, so after a cancel or failure, operations complete with the
- * stored failure rather than the socket's error.
+ * either to a literal address at once or, for a name, to the first resolved address that the
+ * system accepts. Each queued send becomes one async_send, and each receive waits for readability
+ * and then takes one datagram. Every completion goes through outcomeOf, so after a cancel or
+ * failure, operations complete with the stored failure rather than the socket's error.
  */
 #include "platform/real/asio_udp_connection.hpp"
 
@@ -32,6 +32,42 @@
         scope = if_nametoindex(v6.interfaceName()->c_str());
     }
     return asio::ip::address_v6(v6.rawValue(), static_cast<asio::ip::scope_id_type>(scope));
+}
+
+// One attempt at one address: each step runs only if the previous one succeeded. Non-blocking
+// keeps readDatagram's receive call from stalling the queue thread. A failed attempt leaves the
+// socket closed, so that the next one can open it again, perhaps for the other address family.
+asio::error_code tryConnect(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& endpoint) {
+    asio::error_code error;
+    socket.open(endpoint.protocol(), error);
+    if (!error) {
+        socket.connect(endpoint, error);
+    }
+    if (!error) {
+        socket.non_blocking(true, error);
+    }
+    if (error) {
+        asio::error_code ignored;
+        socket.close(ignored);
+    }
+    return error;
+}
+
+// Tries the addresses in the resolver's order until one connects. If none does, the result is the
+// error of the first, the resolver's preferred address. `results` must not be empty.
+asio::error_code connectToAny(asio::ip::udp::socket& socket,
+                              const asio::ip::udp::resolver::results_type& results) {
+    asio::error_code firstError;
+    for (const auto& entry : results) {
+        const asio::error_code error = tryConnect(socket, entry.endpoint());
+        if (!error) {
+            return error;
+        }
+        if (!firstError) {
+            firstError = error;
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -68,23 +104,19 @@
                 self->fail(error ? detail::platformError(error) : detail::systemError(EHOSTUNREACH));
                 return;
             }
-            // Connecting a datagram socket sends nothing, so the first address is as good as any.
-            self->connect(results.begin()->endpoint());
+            // Connecting a datagram socket sends nothing, but the system still refuses an address
+            // it has no route or no support for; a later address may do.
+            if (const asio::error_code connectError = connectToAny(self->socket_, results)) {
+                self->fail(detail::platformError(connectError));
+                return;
+            }
+            self->becomeReady();
         });
 }
 
-// Each step runs only if the previous one succeeded, and the first error fails the connection;
-// non-blocking keeps readDatagram's receive call from stalling the queue thread.
+// For a literal address: there is no other to try, so its error fails the connection.
 void AsioUdpConnection::connect(const asio::ip::udp::endpoint& endpoint) {
-    asio::error_code error;
-    socket_.open(endpoint.protocol(), error);
-    if (!error) {
-        socket_.connect(endpoint, error);
-    }
-    if (!error) {
-        socket_.non_blocking(true, error);
-    }
-    if (error) {
+    if (const asio::error_code error = tryConnect(socket_, endpoint)) {
         fail(detail::platformError(error));
         return;
     }
